The address tests check suppliers piecemeal. For 901 and 903 the short name and the address come from separate reads, for 902 only the address is checked, and after the save at the length limit only the first field is compared. The too-long cases also depend on field lengths worked out by hand, with comments to explain the sums. Please make each supplier check cover the short name and the whole address together, and let the length cases state the joined length they mean. The existing refusals and accepted save must still be tested at the same lengths.

The supplier checks in the first test repeat one pattern with small variations. ReadSupplierForm is called with the same folder and a tag, one member is picked from the result, and that member is compared. For 901 this happens twice, once for shortName and once for address. For 903 it also happens twice, with the address first and the name two comment lines later. For 902 it happens once, and only for the address.

This scattering hides a gap. The data written in this test stores a short name for 901 only, so 902 and 903 are both in the fallback case, yet only 903's name is compared. SupplierForm documents the fallback as "Lieferant " followed by the supplier number, so 902 has to give "Lieferant 2", just as 903 gives "Lieferant 3". When name and address are separate statements, it is easy to miss that one of them is absent.

The second test has a different kind of repetition, which is arithmetic. The limit that matters is 254 characters for the joined address, but the code contains 248, 252 and 247. Each number is the intended total minus the separators of that particular array, and each needs a comment to show the subtraction. The address variable is also shared: it starts too long, and near the end of the test it is resized to 247 so that it fits. To understand the last save, a reader has to go back to the start of the test.

I want one helper for the supplier comparison, ExpectSupplier. It takes the database, the tag, the expected short name and the expected address. It reads the form once and compares both members, so a supplier cannot be checked halfway. The comparisons inside it stay EXPECT_EQ, which means that a wrong name does not hide a wrong address. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the order list number, which shows which call went wrong.

For the lengths I want a small function template, AddressJoiningTo, that takes the array type and the joined length. It derives the number of separators from the array's own size and fills the first field with the rest. The limit itself becomes one named constant, kLongestAddress. The tests can then say kLongestAddress + 1 for the refused saves and kLongestAddress for the accepted one, and the subtraction exists in one place for both array sizes.

The values confirm that the cases do not move. Today the supplier case fills the first of eight fields with 248 characters, and seven separators bring it to 255. With AddressJoiningTo<Eight>(255), size() - 1 is 7 and the first field gets 255 - 7 = 248 characters. The delivery case uses 252 characters today, and AddressJoiningTo<Four>(255) gives 255 - 3 = 252. The accepted save uses 247 characters, and AddressJoiningTo<Eight>(254) gives 254 - 7 = 247. So the program receives the same strings as before in all three saves.

The last read-back becomes stronger through the same helper. At present it compares only address[0] with 247 characters, so a name that was not saved, or text that ended up in one of the other seven fields, would pass unnoticed. With ExpectSupplier(db, 901, "Neu", longest), the name and all eight fields are compared with what was saved. This should hold for the program as it stands: the name has no blanks to trim, the fields contain no ";", and 254 characters are what a reader of these files gets back.

A test fixture would be the obvious alternative, with the database and the prompter as members and the helpers as methods. I decide against it because it would change TEST to TEST_F for the AddressForms suite. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I would first have to check that no other test file uses that suite name. Free functions in the unnamed namespace avoid the question and leave the test names alone.

I also considered taking the expected limit from the program instead of writing 254 in the test. That would weaken the check, because a changed limit would move the test along with it. The number stays a literal here, and only its repetition goes away. AddressJoiningTo subtracts unsigned values, so a length smaller than the number of separators would wrap around. It is called only with 254 and 255, so I see no need for a guard.

As for placement, ExpectSupplier belongs before the first test because both tests use it. The constant and the template belong directly before the second test, since only that one needs them. The new code names std::array, std::size_t, std::string and std::to_string itself, so the file should include <array>, <cstddef> and <string> directly instead of relying on its project headers for them.

The comments have to follow the code. The remark that 903 has no k903 entry should now cover 902 as well, because both fallback names are compared. The sums beside 248, 252 and 247 lose their purpose and give way to short remarks about being over the limit or exactly at it. The order of the saves in the second test stays the same, which matters because the two expected messages and the later byte comparison depend on what has run before them.

@@ -3,6 +3,10 @@
 // happen.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "RecordDatabase.h"
 #include "records/AddressOperations.h"
@@ -15,6 +19,16 @@
 
 // The exact warning text that both too-long saves must show, trailing spaces included.
 const std::string kTooLong = "Die Adresse ist zu lang: zusammen h\366chstens 254 Zeichen !     ";
+
+// Compares all that the supplier dialog shows for the order list `tag`: the short name and every
+// address field.
+void ExpectSupplier(const RecordDatabase& db, int tag, const std::string& shortName,
+                    const Eight& address) {
+    SCOPED_TRACE("order list " + std::to_string(tag));
+    const SupplierForm form = ReadSupplierForm(db.Folder(), tag);
+    EXPECT_EQ(form.shortName, shortName);
+    EXPECT_EQ(form.address, address);
+}
 
 // The supplier's short name comes from its k-key in [kategorie] and its address from the matching
 // a-key in [Adressen]. The test expects an address only when the stored value has exactly eight
@@ -29,14 +43,11 @@
                  "a903=A;B;C;D;E;F;G;H;I\r\n"
                  "rech=N;Z;S;O;T;M;P;1;9\r\nlief=a;b;c\r\nLgleichR=2\r\n");
     // The expected name is the stored value with its surrounding spaces removed.
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 901).shortName, "Reichel");
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 901).address,
-              (Eight{"A", "B", "C", "D", "E", "F", "G", "H"}));
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 902).address, Eight{});  // seven fields
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 903).address, Eight{});  // nine fields
-    // Supplier 903 has no k903 entry. The expected fallback name ends in 3, the supplier number
+    ExpectSupplier(db, 901, "Reichel", Eight{"A", "B", "C", "D", "E", "F", "G", "H"});
+    // There is no k902 and no k903 entry. The expected fallback names end in the order list number
     // less 900.
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 903).shortName, "Lieferant 3");
+    ExpectSupplier(db, 902, "Lieferant 2", Eight{});  // seven fields
+    ExpectSupplier(db, 903, "Lieferant 3", Eight{});  // nine fields
     // The invoice address needs eight stored fields: the seven shown plus the use field that the
     // loop below reads. rech has nine fields and lief three, so both forms stay empty.
     const UserForm odd = ReadUserForm(db.Folder());
@@ -59,21 +70,31 @@
     }
 }
 
+// The most characters a stored address may have, the ";" between its fields included.
+constexpr std::size_t kLongestAddress = 254;
+
+// An address that is `length` characters long once its fields are joined with ";". Only the first
+// field is filled.
+template <typename Address>
+Address AddressJoiningTo(std::size_t length) {
+    Address address{};
+    const std::size_t separators = address.size() - 1;
+    address[0] = std::string(length - separators, 'x');
+    return address;
+}
+
 // Every refused save and every failed write must leave teile.dat byte for byte as it was before.
 TEST(AddressForms, SavesThatWouldNotReadBackOrCannotBeWrittenChangeNothing) {
     RecordDatabase db;
     db.WriteFile("teile.dat", "[kategorie]\r\nk901=Alt\r\n[Adressen]\r\nrech=x\r\n");
     const std::string before = db.Bytes("teile.dat");
     ScriptedPrompter prompter;
-    // Eight fields and seven separators: 247 characters in the fields are the most.
-    Eight address{std::string(248, 'x')};
-    // Only the first field is filled: 248 characters plus seven separators make 255, one over the
-    // limit of 254.
-    EXPECT_EQ(SaveSupplier(db.Folder(), 901, "Neu", address, prompter).status,
+    // The supplier address and the delivery address are each one character over the limit.
+    const Eight tooLong = AddressJoiningTo<Eight>(kLongestAddress + 1);
+    EXPECT_EQ(SaveSupplier(db.Folder(), 901, "Neu", tooLong, prompter).status,
               OutcomeStatus::Refused);
     UserForm user;
-    // The delivery form has four fields and three separators, so 252 + 3 = 255, again one over.
-    user.delivery[0] = std::string(252, 'x');
+    user.delivery = AddressJoiningTo<Four>(kLongestAddress + 1);
     EXPECT_EQ(SaveUserForm(db.Folder(), user, prompter).status, OutcomeStatus::Refused);
     ASSERT_EQ(prompter.messages.size(), 2u);
     for (const auto& message : prompter.messages) {
@@ -92,10 +113,10 @@
     // attempts at once.
     EXPECT_EQ(db.Bytes("teile.dat"), before);
 
-    // 247 + 7 = 254, exactly the limit, so this save goes through and the field reads back intact.
-    address[0].resize(247);
-    ASSERT_TRUE(SaveSupplier(db.Folder(), 901, "Neu", address, prompter).IsDone());
-    EXPECT_EQ(ReadSupplierForm(db.Folder(), 901).address[0], std::string(247, 'x'));
+    // Exactly the limit, so this save goes through and the name and address read back intact.
+    const Eight longest = AddressJoiningTo<Eight>(kLongestAddress);
+    ASSERT_TRUE(SaveSupplier(db.Folder(), 901, "Neu", longest, prompter).IsDone());
+    ExpectSupplier(db, 901, "Neu", longest);
 }
 
 }  // namespace
